The check in fxText::OnUpdate that decides whether the font must be looked up again is hard to follow. Three chained branches make the same call, and RenderSimplex is tested again in each of them, so the rule for either mode has to be pieced together. Please state the rule once, readable per mode, with the same font lookups as today in every case.

OnUpdate begins with a chain of three branches, and every branch that fires does the same thing: it calls ResolveFont. The first branch covers a null font, the second a font whose strokeFont flag disagrees with RenderSimplex, and the third a TrueType font whose fontPath no longer equals Font. The chain is ordered by the state of the font pointer, while the rule really depends on the mode. To learn when the simplex mode looks up a font, I have to take half of the first condition, all of the second, and then see that the third cannot apply.

I prefer to split on RenderSimplex first, because the comment above ResolveFont describes that function in the same two cases. With RenderSimplex set, a lookup is needed when there is no font or the font is not the stroke font. Without it, a null font is looked up only if Font differs from failedFont, and an existing font is replaced if it is a stroke font or if fontPath differs from Font. That becomes a small predicate, FontIsStale, placed directly above ResolveFont, and OnUpdate keeps a single call. Joining the three conditions with || inside OnUpdate would also remove the repeated call, but it would leave a long expression still ordered by the pointer. The predicate is a file-local function taking a const fxText&, because a new member would need a declaration in the header, and the fields it reads are public there.

Two examples show that the outcome is the same. Take RenderSimplex false, a null font, and both Font and failedFont equal to "Font/A.ttf". Today the first branch is entered, its inner condition is false, and nothing is looked up. The predicate skips the simplex line and returns Font != failedFont, which is also false. Now take RenderSimplex true with a loaded font whose strokeFont is false. Today the second branch fires because true differs from false. The predicate returns true from its first line.

The null checks need care, since strokeFont is read through the pointer. In the simplex line, !fx.font comes first and short-circuits, and in the other mode the null case returns before the pointer is used. The comment about unreadable fonts must move along with the failedFont test, because it explains why a failed path is not asked for on every frame. The comment above OnPropertyChanged also needs mending: it places the fontPath != Font test in OnUpdate, and that test now sits in FontIsStale.

A test should pin down the lookups for each mode: a null font in simplex mode, a switch of RenderSimplex in both directions, a changed Font, and a failed Font that stays the same over several updates. The last case matters most, because losing it would probably bring back a read and a log line per frame. None of these expectations differ from what the present branches give.

@@ -51,6 +51,20 @@
 
 fxText::~fxText() { root.Clear(); }
 
+namespace {
+
+// True when the effect's font is not the one its properties ask for. With RenderSimplex that is
+// the stroke font; otherwise it is the font of the path in Font.
+bool FontIsStale(const fxText& fx) {
+  if (fx.RenderSimplex) return !fx.font || !fx.font->strokeFont;
+  // An unreadable font is asked for again only once its path changes: the archive does not change
+  // during a run, and each failed read is logged.
+  if (!fx.font) return fx.Font != fx.failedFont;
+  return fx.font->strokeFont || fx.fontPath != fx.Font;
+}
+
+}  // namespace
+
 // With RenderSimplex, the first cached font is used and fontPath is emptied. Otherwise Font is
 // looked up, and a failed lookup is recorded in failedFont so OnUpdate does not retry the same
 // path. Either way the graph is marked for rebuilding.
@@ -84,8 +98,8 @@
   RebuildIfNeeded();
 }
 
-// Emptying fontPath makes OnUpdate's fontPath != Font test true when Font is not empty, so the new
-// font is resolved at the next update.
+// Emptying fontPath makes FontIsStale's fontPath != Font test true when Font is not empty, so the
+// new font is resolved at the next update.
 void fxText::OnPropertyChanged(ParamDesc* desc) {
   if (desc && desc->name == "Font") fontPath.clear();
 }
@@ -115,15 +129,7 @@
 }
 
 void fxText::OnUpdate() {
-  // An unreadable font is asked for again only once its path changes: the archive does not change
-  // during a run, and each failed read is logged.
-  if (!font) {
-    if (RenderSimplex || Font != failedFont) ResolveFont();
-  } else if (RenderSimplex != font->strokeFont) {
-    ResolveFont();
-  } else if (!RenderSimplex && fontPath != Font) {
-    ResolveFont();
-  }
+  if (FontIsStale(*this)) ResolveFont();
   if (layout.size <= 0.0f || !font) return;
   // Only when no TextFile is set is Text copied into the layout, and only when its length differs
   // from the layout's.
